The test that puts a FIFO, or a link to a FIFO or to /dev/null, where a table or an index should be is harder to follow than what it checks. Each shape is made by its own closure, and the check of a link's target singles out one path by name. The table's refusals sit deep inside the child's body. When a shape cannot be made, the case still runs on and fails later for a misleading reason. The test should be simpler and stop at once there, with every present check kept at least as strict.

The test runs every shape twice, once at the table's name and once at the index's name. A shape today is a display name, a `std::function` called `make`, and a `target` string. Three closures stand behind `make`, but there are only two ways to make a shape: `mkfifo` at the name, or `symlink` from the name to something else. The two link closures differ only in the path they link to, and that path is already written a second time in `target`. So the data needed to make a shape is there, and the closures only repeat it.

The closures also hide a flaw in how failure is handled. `ASSERT_EQ` records the failure and returns from the function it stands in, which here is the closure and not the test body. If `symlink` returns -1, the failure is noted, `shape.make(at)` returns normally, and the body goes on to fork the child with nothing at the name. The child then probably reports a wrong message or a wrong index state, and that noise buries the real cause. For the plain FIFO the watch on the missing name would fail next, which does stop the test, but one step late.

I want the shape to be plain data with one small member, `put_at`, that returns whether the name now holds the shape. An empty `target` means a FIFO itself, and any other value means a link to that path. This is the meaning the body already relies on, because it watches the name for opens only when `shape.target.empty()`. The body then says `ASSERT_TRUE(shape.put_at(at))`, and since that assertion stands in the test body, a failure ends the test right there.

I could keep the closures and test `HasFatalFailure()` after the call. That would stop the test too, but it would keep three closures for two system calls and the target written twice. Returning a `bool` is also what `watch` does in this test, and its result is asserted in the body in the same way, so `put_at` follows a habit that is already here.

The second awkward spot is the check of the link's target after the child has ended. It first expects that the target is not a regular file, following links, and then compares the target with "/dev/null" to expect a character device. Each shape knows what its target should be, so I store that as `target_kind`: `S_IFIFO` for the FIFO elsewhere and `S_IFCHR` for the device. One expectation then covers both links, without a path comparison in the body. The plain FIFO has no target, so its kind is 0 and is never looked at.

This must not loosen anything. Take the link to /dev/null: the present lines ask `stat` for "not `S_IFREG`" and then `lstat` for `S_IFCHR`, while the new line asks `lstat` for `S_IFCHR`. A name that `lstat` reports as a character device is not a link, so `stat` would report the same kind, and the first question is answered by the second. Now suppose the FIFO elsewhere had vanished: `is_kind` with `follow` returns false, so the present `EXPECT_FALSE` on the target passes, and only the separate check of `fifo` further down catches it. The new expectation on the target fails by itself.

With that, nobody asks `is_kind` to follow a link any more. The `follow` parameter can go, and the function becomes a single `lstat` with a comparison of the file type. I give it a short comment saying that it looks at the name itself, because that matters for the expectation that a rebuilt index is a regular file: a link to a regular file must not satisfy it.

The third spot is the child. The table half holds two nested loops over `exclusive` and `read_only`, the generation read and the index state, all inside an `if` inside a lambda inside the two case loops. I move those checks unchanged into `check_table_refused`, which takes the table's path. It still makes four opens, expects the same messages and ends the child with status 1 through `check`. The index half stays where it is, since it has a single loop and flat calls around it, and its rebuild is closely tied to what the body looks at afterwards.

The alarm is still set in the child before either half runs, so an open that waits still ends the child by signal. `check_table_refused` must therefore only be called in the child, because `check` calls `_exit`, and its comment says so. `<functional>` was needed here for the closures' type, so its include goes with them.

No new case is needed, because this is the test itself and its matrix stays at three shapes by two names. What should hold afterwards is that all six cases still run under the same trace names, that the order of steps in a case is unchanged, and that a shape that cannot be made is the first and last failure shown.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "platform/tables/dbf/table.h"
@@ -55,9 +54,10 @@
   int fd_;
 };
 
-bool is_kind(const std::string& path, mode_t kind, bool follow = false) {
+// What stands at the name itself: a link is a link, whatever it leads to.
+bool is_kind(const std::string& path, mode_t kind) {
   struct stat st {};
-  return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 && (st.st_mode & S_IFMT) == kind;
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 // In the child: a failed check says what and ends it with status 1.
@@ -69,6 +69,22 @@
 
 bool says(const Status& st, Status::Kind kind, const std::string& text) {
   return st.kind() == kind && st.message().find(text) != std::string::npos;
+}
+
+// In the child, with no regular file at the table's name: every way to open
+// the table, and each look at its header, finds no table there.
+void check_table_refused(const std::string& table) {
+  for (const bool exclusive : {true, false})
+    for (const bool read_only : {true, false}) {
+      dbf::Table t;
+      check(says(t.open(table, {.exclusive = exclusive, .read_only = read_only}), Status::Kind::Corruption,
+                 "KUP.DBF: not a DBF table (not a regular file)"),
+            "a table open");
+    }
+  uint64_t generation = 0;
+  check(says(dbf::read_generation(table, generation), Status::Kind::Corruption, "not a regular file"),
+        "the table's generation");
+  check(index_state("KUP", "KUP_S") == IndexState::TableUnreadable, "the index's state");
 }
 
 TEST(SpecialFiles, AreNeverOpenedAsATableOrAnIndex) {
@@ -87,13 +103,15 @@
 
   struct Shape {
     const char* name;
-    std::function<void(const std::string& at)> make;
-    std::string target;  // what the name leads to, left as it is
+    std::string target;  // what the name links to, left as it is; empty: the name is a FIFO itself
+    mode_t target_kind;  // 0 without a target
+    bool put_at(const std::string& at) const {
+      return (target.empty() ? ::mkfifo(at.c_str(), 0644) : ::symlink(target.c_str(), at.c_str())) == 0;
+    }
   } shapes[] = {
-      {"a FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, ""},
-      {"a link to a FIFO", [&](const std::string& at) { ASSERT_EQ(::symlink(fifo.c_str(), at.c_str()), 0); }, fifo},
-      {"a link to /dev/null", [](const std::string& at) { ASSERT_EQ(::symlink("/dev/null", at.c_str()), 0); },
-       "/dev/null"},
+      {"a FIFO", "", 0},
+      {"a link to a FIFO", fifo, S_IFIFO},
+      {"a link to /dev/null", "/dev/null", S_IFCHR},
   };
   for (const Shape& shape : shapes) {
     for (const bool at_table : {true, false}) {
@@ -102,7 +120,7 @@
       testing::spit(index, index_bytes);
       const std::string at = at_table ? table : index;
       std::remove(at.c_str());
-      shape.make(at);
+      ASSERT_TRUE(shape.put_at(at));
       if (shape.target.empty()) {
         ASSERT_TRUE(opened.watch(at));
       }
@@ -110,17 +128,7 @@
       testkit::ForkedChild child([&] {
         ::alarm(kBoundSeconds);
         if (at_table) {
-          for (const bool exclusive : {true, false})
-            for (const bool read_only : {true, false}) {
-              dbf::Table t;
-              check(says(t.open(table, {.exclusive = exclusive, .read_only = read_only}), Status::Kind::Corruption,
-                         "KUP.DBF: not a DBF table (not a regular file)"),
-                    "a table open");
-            }
-          uint64_t generation = 0;
-          check(says(dbf::read_generation(table, generation), Status::Kind::Corruption, "not a regular file"),
-                "the table's generation");
-          check(index_state("KUP", "KUP_S") == IndexState::TableUnreadable, "the index's state");
+          check_table_refused(table);
           return 0;
         }
         check(index_state("KUP", "KUP_S") == IndexState::Unreadable, "the index's state");
@@ -140,10 +148,7 @@
         EXPECT_FALSE(is_kind(table, S_IFREG));
       }
       if (!shape.target.empty()) {
-        EXPECT_FALSE(is_kind(shape.target, S_IFREG, true)) << "the link's target";
-        if (shape.target == "/dev/null") {
-          EXPECT_TRUE(is_kind(shape.target, S_IFCHR));
-        }
+        EXPECT_TRUE(is_kind(shape.target, shape.target_kind)) << "the link's target";
       }
       EXPECT_TRUE(is_kind(fifo, S_IFIFO));
       EXPECT_FALSE(opened.seen()) << "a FIFO was opened";
